An operator who confirms a code again while already logged in does not get the full log-in time. The time-out of the earlier log-in still runs and drops the panel back to Base in the middle of work. Entering an accepted code should renew the log-in, so that the automatic return to Base counts from the latest accepted log-in.

When a code is accepted, Check sets mFailures to 0, stores the level in UserLevel and calls oneShotTimer with kLogOutMs and onTimerElapsed. The class documents that a log-in falls back to Base five minutes later. The callback carries nothing that ties it to the log-in that started it, and oneShotTimer is documented as impossible to cancel. A second accepted code therefore starts a second timer beside the first, and whichever timer elapses first ends the log-in.

Take a Tech log-in at minute 0 that is confirmed again at minute 4. Under the present lines the first timer elapses at minute 5 and calls onTimerElapsed, so the renewed log-in lasts one minute. Under the new lines the first timer carries number 1 while gLogInCount is already 2, so it does nothing. The second timer carries number 2 and returns the panel to Base at minute 9. The same holds for a change from Tech to Admin at minute 4, because that is also an accepted log-in.

I number the accepted log-ins and let each timer compare its own number with the latest one. A stored deadline checked against the tick would also work, but it depends on the timer's sleep and the tick clock agreeing to the millisecond. A timer that woke slightly early would then skip the log-out altogether. Cancelling would need a different timer interface, which is a larger change than this need justifies. The counter stays local to this source file, so the class declaration is unaffected. onTimerElapsed keeps its signature and stays unconditional, which matters because the user management test calls it directly.

The callback runs on a thread of its own, so the counter is a std::atomic. I raise it before UserLevel is stored, so an older timer that makes its comparison after that point cannot undo the new level. A very narrow overlap remains if the older timer has already passed the comparison when the new code is accepted. The panel then falls back to Base and the operator has to enter the code again. I prefer that to holding a lock across SetValue, because observers run inside that call and could come back into this code. With a single log-in the numbers match, and the time-out works as it does today. The "Credentials Accepted" message and the log line also stay as they are. The description at the top of the file needs a matching remark, since an elapsed timer no longer always leads to a return to Base.

A test should replace oneShotTimer with a stand-in that collects the callbacks and should log in through the shared instance, because onTimerElapsed is documented to act for the log-out timer. After two accepted codes, running the first callback must leave UserLevel at the level of the second log-in. Running the second callback must set it to 0. A case with one log-in and one callback should pin down that the ordinary time-out still returns to Base.

@@ -4,11 +4,13 @@
  * At run time a change of Command reaches UpdateObserver, which calls Check; that compares the
  * password with the hash for the selected level, sets the level and message, and starts the
  * log-out timer or counts a failure. The timer's callback goes back through GetInstance to return
- * the selection and level to 0.
+ * the selection and level to 0, unless a later log-in has been accepted since the timer was
+ * started.
  */
 #include "NUserManagement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +37,21 @@
 const char* LevelName(int level)
 {
     return level == 1 ? "Tech" : "Admin";
+}
+
+// The number of log-ins accepted so far, which is also the number of the latest one. Atomic, since
+// the timers compare it on threads of their own.
+std::atomic<unsigned int> gLogInCount{0};
+
+// Starts the time-out of the log-in with the given number. A timer cannot be cancelled, so one
+// whose log-in has been renewed or replaced still elapses, but then does nothing: the latest
+// log-in has a timer of its own.
+void StartLogOutTimer(unsigned int logIn)
+{
+    oneShotTimer(kLogOutMs, [logIn] {
+        if (logIn == gLogInCount.load())
+            onTimerElapsed();
+    });
 }
 } // namespace
 
@@ -174,8 +191,12 @@
         // Only an accepted code resets the count; a wait that runs out does not, so the next
         // failure waits longer still.
         mFailures = 0;
+        // Counted before the level is stored, so that the timer of an earlier log-in elapsing from
+        // here on leaves the new level alone.
+        const unsigned int logIn = ++gLogInCount;
         UserLevel.SetValue(level);
-        oneShotTimer(kLogOutMs, onTimerElapsed);
+        // Entering the code again during a log-in renews it: the full time starts afresh.
+        StartLogOutTimer(logIn);
         ShowErrorMsg.SetValue(true);
         ErrorMsg.SetValue("Credentials Accepted");
         NLog::Log(&gLogSource, NLog::LOG_UI, NLog::LOG_INFO, "Log-in as %s.", LevelName(level));
